The SUPPORT page tests say that a tile reports its event before its link is opened, but they judge this from the handler's output file. That file fills some time after the click, so a page that launched first and reported second would probably still pass. A link launched twice can slip through as well. Opening a tile by its title through tap() has no test here. Please make the tests pin the order at the moment of the launch request, require one launch per use of a tile, and cover tap() for all six titles, keeping the present checks.

The click test wants to prove two things about a tile: that the right link arrives at the https handler, and that the analytics event goes out before the link is opened. The first is well covered, because the test reads received.txt and compares its last line with the expected address. The second rests on linksAtEvent, which holds the number of lines in that same file at the moment the track port is called.

The trouble is that the file is a late witness. A launch has to go through the desktop and start a script before a line appears, and the fixture's own comment says that the output arrives some time after the click. If the page called the launch port first and the track port straight afterwards, the file would almost certainly still be unchanged when track reads it.

Take the first tile, with i equal to 0. In the correct order, track sees 0 links and linksAtEvent.last() is 0. In the wrong order, the launch has been requested but the script has probably not written yet, so track again sees 0 links and the check against int(i) passes. The value is the same in both cases, so the message "the event goes before the browser opens" promises more than the check can deliver.

The launch port itself is the place where the order can be observed without delay. If the test notes each address when the port is called, and track notes how many addresses have been requested so far, the two orders give different values. For the first tile the correct order records 0 in launchesAtEvent and the wrong order records 1, whatever the speed of the desktop. For the sixth tile the values are 5 and 6.

The same list of addresses closes a second gap. The polling loop ends as soon as the file has more than i lines, so if one click launched the link twice, the test could read the file between the two writes and find exactly i + 1 lines. A later tile would probably expose the extra line, but after the last tile nothing looks again. With launched, two requests after the first click give a size of 2 where 1 is expected, and the check fails there.

I keep linksAtEvent and the comparison of links().last() beside the new checks. They cover the far end of the chain, which the port cannot see: an address may be requested correctly and still be altered or lost on its way to the handler. When both kinds of check are present, a failure also says more. A wrong launched.last() points to the page, while a correct one with a wrong line in the file points to the launcher or the desktop.

Noting the address means that the launch lambda has to capture the fixture, and here some care is needed. It is a coroutine, and a capture lives in the closure and not in the coroutine frame. The existing comment relies on there being no capture at all. I append to launched as the first statement, before any suspension, when the closure is certainly alive because it is being called. After the co_await the body uses no capture, and the address and the launcher still belong to the frame. The comment has to explain this new arrangement, since its old claim would be false.

The other gap is tap(). SupportScreen declares it as doing what a tap on the tile of that title would do, yet this file only sends mouse clicks. If tap() matched the wrong option, or opened the link without the event, no test here would notice. Since the promise is equality with a click, the test should hold it to the same expected events and paths, which is why I move that table out of the click test to where both tests can read it. Its contents and order stay the same, and both tests compare its size with options() before they index the two lists together.

For tap() I stop at the launch port and leave the desktop out. The route from the port to the handler is already exercised by the clicks, and repeating it would start six more scripts without checking anything new about the page. A launch port that appends the address and then reaches co_return is enough. It never suspends, so its capture of the fixture is safe for the whole body.

I go through the titles from the last to the first. If I used table order, an implementation that ignored the title and simply opened the next tile on each call would pass. In reverse, the first call has to give "Click OnUsefulLinks Tile" and the path ending in Useful-Links, while such an implementation would give the event of product features. Each call is followed by a bounded wait for the launch request. I expect the request to happen within tap() itself, in which case the wait returns at once, but the test has no need to depend on that.

What both tests share goes into the fixture. notingPorts() supplies track and the help-centre base, and leaves launch to each test because that is where they differ. expectTile() compares the last event and the last address with the table and checks the count of launches at the event. It asserts the list sizes before calling last(), since last() on an empty list is undefined. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the title, which keeps the failing tile's name in the message.

I considered making the existing check stricter by waiting inside track, to give a premature launch time to reach the file. That would slow every click, would still depend on timing, and would run the event loop inside a callback of the page. Counting the requests needs no time at all and gives a definite answer.

I leave two questions alone. One is what tap() does with a title that belongs to no tile, because its declaration does not say and a test would only be guessing. The other is a launch that throws: how the page treats it has to be checked in its own code before a test can demand anything. The behaviour pinned here is what the page already promises, namely one event, then one launch, with the address built from the base and the tile's path, whether the tile is clicked or named.

@@ -1,6 +1,7 @@
 // The SUPPORT page: its six tiles, each reporting its own event and then handing its
 // help-centre link to the desktop's https handler, here a script registered the
-// freedesktop way in a fresh home. Screenshot: build/screenshots/settings/support.png.
+// freedesktop way in a fresh home. tap() has to do the same for the title of a tile.
+// Screenshot: build/screenshots/settings/support.png.
 #include "features/menu/support/presentation/pages/support_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
 namespace support {
 namespace {
 
+// The event and the path of each tile, in the order of SupportScreen::options().
+const std::vector<std::pair<const char*, const char*>> kExpected = {
+    {"Click OnProductFeatures Tile", "/hc/en-gb/categories/13257048543889-Product-Features-"},
+    {"Click OnIntegrations Tile", "/hc/en-gb/categories/13261603561233-Integrations"},
+    {"Click OnSupportedHardware Tile", "/hc/en-gb/categories/13261663989649-Supported-Hardware"},
+    {"Click OnCallQuality Tile", "/hc/en-gb/categories/13261747462929-Call-Quality"},
+    {"Click OnAccountManagement Tile", "/hc/en-gb/categories/13261751255825-Account-Management"},
+    {"Click OnUsefulLinks Tile", "/hc/en-gb/categories/10364363990673-Useful-Links"},
+};
+
 // Clicks the tiles of a SupportScreen and checks the link that comes out at the far end, in the
 // handler registered for https. The fixture registers that handler with received.txt as its
 // output, and links() reads the file back, one link per line. The handler's output arrives some
-// time after the click, so the test polls the file while running the event loop. A separate test
+// time after the click, so the test polls the file while running the event loop. The test of tap()
+// stops at the launch port and leaves the handler out. A separate test
 // without the fixture checks how the base address is read from the environment.
 class SupportScreenTest : public kqtest::BareDesktopTest {
  protected:
@@ -43,26 +55,45 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // Ports that note each event and what had happened before it. The launch port is left to the
+  // test, which has to note each address in `launched`.
+  SupportScreenPorts notingPorts() {
+    SupportScreenPorts ports;
+    ports.track = [this](const QString& e) {
+      events << e;
+      // The file fills some time after a launch, so it cannot betray one that was asked for just
+      // before the event. The number of launches can.
+      linksAtEvent << int(links().size());
+      launchesAtEvent << int(launched.size());
+    };
+    ports.helpCenterBase = [] { return QStringLiteral("https://help.example.test"); };
+    return ports;
+  }
+  // Checks the event and the address of the tile used last, `count` tiles having been used so far.
+  void expectTile(const std::pair<const char*, const char*>& tile, int count) const {
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.last(), QString::fromLatin1(tile.first));
+    ASSERT_EQ(launched.size(), count);
+    EXPECT_EQ(launched.last(), QStringLiteral("https://help.example.test") + QString::fromLatin1(tile.second));
+    EXPECT_EQ(launchesAtEvent.last(), count - 1) << "the event goes before the launch";
+  }
+
   QString received;
+  QStringList events;
+  QStringList launched;        // the addresses handed to the launch port
+  QList<int> linksAtEvent;     // how many links the handler had got when each event went
+  QList<int> launchesAtEvent;  // how many launches had been asked for when each event went
 };
 
 TEST_F(SupportScreenTest, EachTileReportsItsEventThenOpensItsLink) {
-  QStringList events;
-  QList<int> linksAtEvent;  // how many links the handler had got when each event went
-  SupportScreenPorts ports;
-  ports.track = [&](const QString& e) {
-    events << e;
-    // The file is read at the moment of the event. For tile i it should still hold i links, which
-    // shows the launch had not yet delivered its own.
-    linksAtEvent << int(links().size());
-  };
-  // The lambda captures nothing and takes the address by value, so across a suspension the
-  // coroutine frame itself holds the address and the launcher.
-  ports.launch = [](QString url) -> QCoro::Task<> {
+  SupportScreenPorts ports = notingPorts();
+  // The captured fixture is used only before the first suspension. The address comes by value, so
+  // across a suspension the coroutine frame itself holds the address and the launcher.
+  ports.launch = [this](QString url) -> QCoro::Task<> {
+    launched << url;
     launcher::UrlLauncher launcher;
     co_await launcher.launch(url);
   };
-  ports.helpCenterBase = [] { return QStringLiteral("https://help.example.test"); };
   SupportScreen page(ports);
   page.resize(400, 700);
   page.show();
@@ -77,17 +108,9 @@
   QDir().mkpath(dir);
   page.grab().save(dir + QStringLiteral("/support.png"));
 
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"Click OnProductFeatures Tile", "/hc/en-gb/categories/13257048543889-Product-Features-"},
-      {"Click OnIntegrations Tile", "/hc/en-gb/categories/13261603561233-Integrations"},
-      {"Click OnSupportedHardware Tile", "/hc/en-gb/categories/13261663989649-Supported-Hardware"},
-      {"Click OnCallQuality Tile", "/hc/en-gb/categories/13261747462929-Call-Quality"},
-      {"Click OnAccountManagement Tile", "/hc/en-gb/categories/13261751255825-Account-Management"},
-      {"Click OnUsefulLinks Tile", "/hc/en-gb/categories/10364363990673-Useful-Links"},
-  };
   // The sizes are checked before the loop because it indexes both lists with the same i.
-  ASSERT_EQ(SupportScreen::options().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(SupportScreen::options().size(), kExpected.size());
+  for (size_t i = 0; i < kExpected.size(); ++i) {
     const SupportOption& o = SupportScreen::options()[i];
     // Tiles are found by object name, which has to equal the option's title.
     auto* tile = page.findChild<QWidget*>(QString::fromLatin1(o.title));
@@ -99,10 +122,29 @@
     t.start();
     while (links().size() <= int(i) && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(links().size(), int(i) + 1) << o.title;
-    EXPECT_EQ(links().last(), QStringLiteral("https://help.example.test") + QString::fromLatin1(expected[i].second));
-    EXPECT_EQ(events.size(), int(i) + 1);
-    EXPECT_EQ(events.last(), QString::fromLatin1(expected[i].first));
+    EXPECT_EQ(links().last(), QStringLiteral("https://help.example.test") + QString::fromLatin1(kExpected[i].second));
+    ASSERT_NO_FATAL_FAILURE(expectTile(kExpected[i], int(i) + 1)) << o.title;
     EXPECT_EQ(linksAtEvent.last(), int(i)) << "the event goes before the browser opens";
+  }
+}
+
+TEST_F(SupportScreenTest, TapOnATitleDoesWhatAClickOnItsTileDoes) {
+  SupportScreenPorts ports = notingPorts();
+  ports.launch = [this](QString url) -> QCoro::Task<> {
+    launched << url;
+    co_return;
+  };
+  SupportScreen page(ports);
+  page.show();
+  ASSERT_EQ(SupportScreen::options().size(), kExpected.size());
+  // From the last tile to the first, so that only the title can lead to the right one.
+  int count = 0;
+  for (size_t i = kExpected.size(); i-- > 0;) {
+    const SupportOption& o = SupportScreen::options()[i];
+    page.tap(QString::fromLatin1(o.title));
+    ++count;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.size() >= count; }, 10000)) << o.title;
+    ASSERT_NO_FATAL_FAILURE(expectTile(kExpected[i], count)) << o.title;
   }
 }
 
